Every update of a layered window hands the whole picture to the window manager, even when only a few pixels differ from what that window already shows. For a large overlay where a small box changes, that is needless work on each update. When a window already shows the previous picture and still has its size, an update should pass on just the rectangle that encloses the changed pixels. In every other case, including an unchanged picture, the full picture should still be handed over. What ends up on screen and the returned result should stay as they are.

In the present code, updateLayeredWindow calls copyPremultiplied, which rewrites every pixel of the DIB section, and then calls UpdateLayeredWindow with the full size. Nothing in that call says which part of the picture is new, so the system has to take all of it. The section survives from one call to the next in canvas_, so at the moment of copying the code holds both the previous picture and the new one. It simply never compares them.

UpdateLayeredWindow has no parameter for a changed area. Its sibling UpdateLayeredWindowIndirect takes the same values in an UPDATELAYEREDWINDOWINFO structure and adds prcDirty, a rectangle outside which the window keeps its contents. It belongs to user32 as well, so no new library is needed. A null prcDirty means the whole picture, so a single call can serve both cases, and the position, size, source point, blend function and ULW_ALPHA flag carry over unchanged.

The rectangle has to come from somewhere. Asking the caller for it would change the ILayeredWindows interface, and src/navigation/f_NavWindow.cpp would have to track its own drawing. Comparing inside copyPremultiplied is simpler, because the loop already visits each pixel and computes its premultiplied value. It can compare that value with out[x], write it only where it differs, and remember the first and last differing column of the row. I compare premultiplied values rather than the input, since the premultiplied values are what the window shows. The extra cost is one read of the section per pixel.

Each row gives a RECT from its first changed column to one past its last, and UnionRect merges it into the result. A row without changes gives a rectangle of zero width, which UnionRect ignores, so it needs no branch of its own. UnionRect also saves me from std::min and std::max, which can clash with the macros in windows.h.

Take a picture of 1920 by 1080 where only the opaque pixels at (100, 50) and (139, 69) get a new colour. Today the call covers all 2,073,600 pixels. With the comparison, row 50 gives {100, 50, 101, 51}, row 69 gives {139, 69, 140, 70}, and the union is {100, 50, 140, 70}, which is 800 pixels. If instead the two opposite corner pixels change, the union is {0, 0, 1920, 1080} and nothing is saved. A list of rectangles would do better there, but prcDirty takes only one, and a small box changing inside a large frame is the case worth serving.

A partial update is correct only if the window really shows what the section held before the copy. The section belongs to the LayeredWindows object, not to a window, and platform.cpp keeps one such object, so two windows may take turns with the same section. I therefore remember in shownWindow_ the window that received the last successful update, and pass a rectangle only when the same window comes again. If A and then B are updated with pictures of one size, the next update of A compares against B's picture, but A is not shownWindow_, so it gets everything.

Failure and a change of size need the same care. When an update fails, the section already holds a picture that no window shows, so shownWindow_ becomes null and the next attempt is a full one. When ensureCanvas makes a new section, the old comparison base is gone, so it clears shownWindow_ at that point. I also require the rectangle from GetWindowRect to have the picture's width and height, because a window resized by someone else between two updates may not hold the old contents any more. If GetWindowRect fails, bounds stays zero, the sizes differ, and the full picture is passed.

If no pixel changed, the union is empty. I do not want to depend on what the system makes of an empty prcDirty, and skipping the call would drop the true or false answer that the caller gets from it. So an empty rectangle also leads to a full update, exactly as today. This also lets a caller restore the window by sending the same picture again.

One assumption remains. If something clears the layered style of the window and sets it again between two updates, the system drops the contents and a partial update would not bring back the rest. It still has to be checked that nothing does this to the overlay while it is in use; probably the style is set once, when the window is made. The comparison with regionWindow_ already relies on a window handle in a similar way. The click region under Wine still follows any successful update and still receives the full picture.

A test should update one window twice with pictures that differ in a small box, and check both the box and a pixel far outside it on screen. Further cases are two windows of one size updated in turn, a picture of another size, and a valid update after a failed one. Each of them should end with the complete latest picture in the window.

@@ -1,5 +1,6 @@
 // The layered update: the straight-alpha picture is premultiplied into a top-down DIB section
-// that UpdateLayeredWindow shows with its per-pixel alpha. Wine lets no click through a pixel at
+// that UpdateLayeredWindowIndirect shows with its per-pixel alpha; a window that shows the
+// section already is handed the rectangle that changed. Wine lets no click through a pixel at
 // alpha 0 (Windows does), so there the window also gets the region of its visible pixels.
 #include <windows.h>
 
@@ -86,7 +87,7 @@
         if (!memory || !ensureCanvas(screen.get(), picture.width, picture.height)) {
             return false;
         }
-        copyPremultiplied(picture);
+        const RECT changed = copyPremultiplied(picture);
         Selection selected(memory.get(), canvas_.get());
         RECT bounds{};
         ::GetWindowRect(window, &bounds);
@@ -94,9 +95,24 @@
         SIZE size{picture.width, picture.height};
         POINT source{0, 0};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        // The changed part is enough only for the window that shows the rest already, at this
+        // size. With nothing changed the whole picture is handed over again.
+        const bool partial = window == shownWindow_ && !::IsRectEmpty(&changed) &&
+                             bounds.right - bounds.left == picture.width &&
+                             bounds.bottom - bounds.top == picture.height;
+        UPDATELAYEREDWINDOWINFO update{};
+        update.cbSize = sizeof(update);
+        update.pptDst = &position;
+        update.psize = &size;
+        update.hdcSrc = memory.get();
+        update.pptSrc = &source;
+        update.pblend = &blend;
+        update.dwFlags = ULW_ALPHA;
+        update.prcDirty = partial ? &changed : nullptr;
         // GetLastError is not read here: Wine leaves a stale value after a success.
-        const bool updated = ::UpdateLayeredWindow(window, nullptr, &position, &size, memory.get(),
-                                                   &source, 0, &blend, ULW_ALPHA) != FALSE;
+        const bool updated = ::UpdateLayeredWindowIndirect(window, &update) != FALSE;
+        // After a failure the canvas holds a picture that no window shows.
+        shownWindow_ = updated ? window : nullptr;
         if (updated && runningUnderWine()) {
             passClicksOutsideVisiblePixels(window, picture);
         }
@@ -115,6 +131,7 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        shownWindow_ = nullptr;  // no window shows the new canvas yet
         void* bits = nullptr;
         canvas_.reset(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         bits_ = static_cast<std::uint32_t*>(canvas_ ? bits : nullptr);
@@ -123,15 +140,31 @@
         return canvas_ != nullptr;
     }
 
-    void copyPremultiplied(const ArgbPixels& picture) {
+    // Returns the smallest rectangle around the canvas pixels that got another value; empty when
+    // none did.
+    RECT copyPremultiplied(const ArgbPixels& picture) {
         ::GdiFlush();
+        RECT changed{0, 0, 0, 0};
         for (std::int32_t y = 0; y < picture.height; ++y) {
             const std::uint32_t* in = picture.row(y);
             std::uint32_t* out = bits_ + std::size_t(y) * std::size_t(width_);
+            std::int32_t first = 0;
+            std::int32_t end = 0;  // one past the last changed pixel; 0 while there is none
             for (std::int32_t x = 0; x < picture.width; ++x) {
-                out[x] = premultiplied(in[x]);
+                const std::uint32_t value = premultiplied(in[x]);
+                if (out[x] != value) {
+                    out[x] = value;
+                    if (end == 0) {
+                        first = x;
+                    }
+                    end = x + 1;
+                }
             }
-        }
+            // A row without changes is an empty rectangle, which adds nothing.
+            const RECT row{first, y, end, y + 1};
+            ::UnionRect(&changed, &changed, &row);
+        }
+        return changed;
     }
 
     // The region is set again only when the visible pixels changed shape.
@@ -160,6 +193,7 @@
     std::uint32_t* bits_ = nullptr;
     std::int32_t width_ = 0;
     std::int32_t height_ = 0;
+    HWND shownWindow_ = nullptr;  // the window that shows what the canvas holds, or none
     HWND regionWindow_ = nullptr;
     std::vector<Rect> regionRects_;
 };
